The vibrations benchmark accepts any xyz file, but some structures give meaningless figures. If two atoms lie at the same position, the model Hessian fills with NaN and the timings that follow describe nothing. A single atom has no vibrations, yet the summary line still prints a lowest and a highest one, the latter read from outside the eigenvalue array.

A structure with coincident atoms, or with no atoms, should be named on standard error with the reason and skipped. The remaining files should still run, and the exit code should be 1. A single atom should still be timed and be reported as having no vibrations.

The benchmark builds its own Hessian from the structure, so it depends on that structure in a way the file reader does not know about. `pair_hessian` takes the difference vector `u` of each pair, sums its squares into `r2` and divides `u` by `std::sqrt(r2)`. The comment there states that two distinct positions are needed, but nothing at that point checks it. `main` hands whatever `read_xyz` returns straight to `run`.

Take a three-atom file in which atoms 1 and 3 have identical coordinates. For that pair `u` is (0, 0, 0) and `r2` is 0, so each component becomes 0/0, which is NaN. Every product `b` for the pair is then NaN, and it goes into the four 3 by 3 blocks of the two atoms, 36 of the 81 elements. The diagonalisations would work on that matrix, and their timings would say nothing about a real Hessian. An iterative Jacobi routine probably does not even sweep the usual number of times on NaN.

With the new lines the same file never reaches `run`. The program writes "atoms 1 and 3 share one position, skipped" to standard error, preceded by the program name and the structure's name, and goes on to the next file. The numbers count from 1, because that is how a person counts the atom lines of an xyz file.

The test for coincidence is `r2 == 0`, not a minimum distance. A tolerance would have to be invented, and it would refuse structures the model can treat: for any pair with non-zero `r2` the division is defined and `u` is a direction. The exact comparison is reliable only if the check computes `r2` in the same way as the Hessian does. I therefore move that arithmetic into `separation`, which both places call. This also covers two positions so close that the squares underflow to zero, where the division would fail although the coordinates differ.

The single atom is a different case, because it is a valid structure. Here `n` is 3 and the projection reports 3 rigid motions, so `n - external` is 0. The present `printf` still reads `values[0]`, which is then a rigid motion, and `values[n - external - 1]`, whose index is -1. That index converts to a huge unsigned number, and the access is undefined behaviour. The projection gives rigid motions the eigenvalue 1000, so the line would announce 0 vibrations with a lowest one near 6.94 million cm^-1.

I do not refuse the single atom as well, although that would be shorter. The projection and the thermochemistry both define their result for one atom, and the pair model simply gives a zero Hessian, since there are no pairs. Only the summary line lacks a meaning. So the count goes into `vibrations`, the present line is printed when it is positive, and otherwise the output says that there are no vibrations and gives the number of rigid motions. A diatomic has 5 rigid motions and one vibration, so it takes the first branch and reads index 0 for both figures, as it does now.

A structure without atoms is refused together with the coincident one. It would make `n` zero, and LAPACK does not accept a leading dimension of 0. `read_xyz` may already stop on a count of zero; I have to check that, but the condition costs one line and makes `structure_fault` complete by itself.

The check belongs in `main`, before `run`, rather than inside `pair_hessian`. By the time the Hessian is built, `run` has already printed the heading for the molecule, so a refusal there would leave a started table in the output. Stopping the whole program is the other choice, but the command line takes several files, and one bad structure should not cost the figures of the rest. The scan over pairs is quadratic in the number of atoms, like the Hessian construction, and it lies outside the timed sections, so the measured figures do not include it.

Skipping quietly would hide the problem from a script, so `main` remembers that a structure was refused and returns 1 after `mp_finalize`. The flag is set only on the master, because the other processes do not enter that branch, and they still return 0. When every structure is usable the result is 0 as before. The comment at the head of the program describes this behaviour, and the comment in `pair_hessian` now says where the condition is ensured.

A check of this should pass one file with two identical positions followed by a good one, and expect the message for the first, the table for the second and exit code 1. A file with one atom should give the line about no vibrations, a time for `vib_thermo_analysis` and exit code 0. The default run on carotene should keep its summary line with 282 vibrations.

@@ -8,6 +8,11 @@
 // the Jacobi diagonalisation, and the whole task vib_thermo_analysis (its
 // report discarded; target below 2 s for carotene). Reference line: one
 // LAPACK dsyevd of order 3N (values and vectors), single-threaded OpenBLAS.
+//
+// A structure without atoms, or with two atoms at one position, has no such
+// model: it is named on standard error and skipped, the other files still
+// run, and the exit code is 1. A single atom is timed like any other
+// structure and reported as having no vibrations.
 #include "bench/bench_support.h"
 #include "bench/bench_timing.h"
 #include "chem/elements.h"
@@ -34,19 +39,41 @@
 
 using bench::xyz_molecule;
 
+// Sets u to the vector from atom j to atom i (bohr) and returns its squared length.
+double separation(const xyz_molecule& m, int i, int j, double* u) {
+  double r2 = 0;
+  for (int t = 0; t < 3; ++t) {
+    u[t] = m.xyz[3 * i + t] - m.xyz[3 * j + t];
+    r2 += u[t] * u[t];
+  }
+  return r2;
+}
+
+// The reason why the pair model cannot treat the structure, empty when it can. Any non-zero
+// distance will do, so the test is the exact one: r2 = 0 as pair_hessian would compute it. Atoms
+// are counted from 1 in the text, as in the lines of the xyz file.
+std::string structure_fault(const xyz_molecule& m) {
+  const int atoms = static_cast<int>(m.z.size());
+  if (atoms == 0) return "no atoms";
+  double u[3];
+  for (int i = 0; i < atoms; ++i)
+    for (int j = 0; j < i; ++j)
+      if (separation(m, i, j, u) == 0)
+        return "atoms " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+               " share one position";
+  return "";
+}
+
 // The packed Hessian of sum k (r_ij - r0_ij)^2 at r = r0: 2k u u^T blocks.
 std::vector<double> pair_hessian(const xyz_molecule& m, double k) {
   const int atoms = static_cast<int>(m.z.size()), n = 3 * atoms;
   std::vector<double> h(static_cast<std::size_t>(n) * n, 0.0);
   for (int i = 0; i < atoms; ++i)
     for (int j = 0; j < i; ++j) {
-      double u[3], r2 = 0;
-      for (int t = 0; t < 3; ++t) {
-        u[t] = m.xyz[3 * i + t] - m.xyz[3 * j + t];
-        r2 += u[t] * u[t];
-      }
-      // Needs two distinct positions: coincident atoms would give r2 = 0 and fill their blocks
-      // with NaN.
+      double u[3];
+      const double r2 = separation(m, i, j, u);
+      // Needs two distinct positions: r2 = 0 would fill the blocks of both atoms with NaN. main
+      // skips such structures, which structure_fault finds.
       for (double& v : u) v /= std::sqrt(r2);
       for (int p = 0; p < 3; ++p)
         for (int q = 0; q < 3; ++q) {
@@ -141,9 +168,15 @@
   // The vibrations occupy the first n - external values, so the highest sits at n - external - 1:
   // with 6 external motions and n = 288, index 281 of 282 vibrations. fabs keeps the square root
   // real if the lowest value is slightly negative.
-  std::printf("  %d vibrations, lowest %.2f cm^-1, highest %.2f cm^-1\n", n - external,
-              std::sqrt(std::fabs(values[0])) * vib_wavenumbers,
-              std::sqrt(values[n - external - 1]) * vib_wavenumbers);
+  // A single atom has n = external = 3: values then holds rigid motions alone, and there is
+  // neither a lowest nor a highest vibration to print.
+  const int vibrations = n - external;
+  if (vibrations > 0)
+    std::printf("  %d vibrations, lowest %.2f cm^-1, highest %.2f cm^-1\n", vibrations,
+                std::sqrt(std::fabs(values[0])) * vib_wavenumbers,
+                std::sqrt(values[vibrations - 1]) * vib_wavenumbers);
+  else
+    std::printf("  no vibrations (%d rigid motions)\n", external);
 
   dic_open("", -64);
   store_inputs(m, packed);
@@ -165,14 +198,23 @@
   // 2 << 30 is 2^31, one more than a 32-bit int can hold, hence the 64-bit operand.
   mem_init(std::int64_t{2} << 30);
   openblas_set_num_threads(1);
+  bool refused = false; // a structure was skipped
   // Other processes skip the benchmark and go straight to mp_finalize.
   if (mp_master()) {
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) files.push_back(argv[i]);
     if (files.empty()) files = {MOLVANE_BENCH_DATA "/carotene.xyz"};
-    for (const std::string& f : files)
-      run(bench::read_xyz(f, "bench_vibrations", bench::bohr_2018));
+    for (const std::string& f : files) {
+      const xyz_molecule m = bench::read_xyz(f, "bench_vibrations", bench::bohr_2018);
+      const std::string fault = structure_fault(m);
+      if (fault.empty()) {
+        run(m);
+      } else {
+        std::fprintf(stderr, "bench_vibrations: %s: %s, skipped\n", m.name.c_str(), fault.c_str());
+        refused = true;
+      }
+    }
   }
   mp_finalize();
-  return 0;
-}
+  return refused ? 1 : 0;
+}
